Several table-driven tests for closed phrases and complete parses report a failing row badly. In the tests for imperative features, noun segment length and the other parts of speech, one refused parse ends the whole test, so the later rows are never tried. Some messages do not say which row failed, and the forced noun phrase message does not read as its comment claims. Elsewhere, a phrase refused against expectation still has its cost compared, which adds a misleading second failure. A failing row should be named, should report its refusal once, and should leave the other rows running. Existing expectations must stay as they are.

These tests share one shape: a small table or list of inputs, a loop, and a handful of checks per row. The value of that shape is that a single run shows which rows still hold and which do not. Several of the loops lose this benefit as soon as something goes wrong, although they behave well while everything passes.

The clearest case is `ASSERT_EQ(topeval(h.g, p), 1)` inside a loop. A fatal GoogleTest assertion returns from the enclosing test function; it does not move on to the next iteration. `ImperativeFeatures`, `NounSegmentLength` and `OtherPartsOfSpeech` all have it in the loop body. The assertion is there for a good reason, because the cost and the features of a refused parse are not worth checking, but its reach is the whole test when it should be one row.

Take the noun segment table as an example. Its second row has 8 words, `prefnp` 1, `forcenp` 0 and an expected cost of 0.5. If `topeval` refused that phrase, the present loop would stop there, and the four rows after it would not run: seven words, five words with `prefnp` 0, five words with `prefnp` 2, and eight words under `forcenp`. The message would only say that `topeval(h.g, p)` gave 0 where 1 was expected, with no word count or flag value. With the new loop, the same refusal is reported as "eight words", the loop continues, and the four remaining rows are judged on their own.

The early return has a second effect. In `OtherPartsOfSpeech` there is a check after the loop that `Hasffea` answers 1 for `a_verb` on the adverb, which documents why the part-of-speech code is compared at all. A refusal in any row skips that check as well. In the other two tests, the statements that put `lasttag` and the two flags back are skipped too. That is probably harmless between tests, since each test gets its own handle, but it is one more reason not to leave from the middle of the loop.

I replace the fatal assertion with `EXPECT_EQ` on the result, followed by `continue` when the phrase was refused. The refusal still fails the test, so nothing is loosened, and the dependent checks are still skipped for that row only. The alternative is to drop the guard and let every check run regardless, but then one refusal would produce a series of failures about costs and features that mean nothing for a refused phrase.

The fixture already offers `top`, which calls `topeval` and returns the result together with the cost read after the call. The `Verbs` test uses it. I use it in the three loops as well, so that each one reads `o.ok` and `o.cost` in the same way. The order matters here, because `topeval` writes the cost into the phrase, and `top` already reads it at the right moment. The features are still read from `p`, which is the phrase that `topeval` worked on.

The opposite weakness sits in `ClosingRules` and `Verbs`. Both decide whether to compare the cost by looking only at `c.ok`, the expected result. If a row expects acceptance and the phrase is refused, the first check fails correctly, and then the cost is compared anyway, along with the window in `ClosingRules`. The row "unsatisfied complete parse" expects a cost of 1000.0; an unexpected refusal there would probably add a second failure about the cost, and a reader could start looking at the scoring when the real event is the refusal.

So in both loops I continue when either the expected or the actual result is a refusal. When the two agree, this behaves exactly as before: accepted rows have their numbers compared, and rows that expect a refusal do not. When they disagree, the row has already failed through `EXPECT_EQ(o.ok, c.ok)`, so skipping the numbers cannot turn a failing run into a passing one. The comment in `ClosingRules` speaks only of rows that expect a refusal, so it has to cover the second situation too.

The quantity noun test has three rows, for `a_tm`, `a_h` and `a_lmeas`, but only the feature check names its class. The check on `o.ok` and the pointer comparison on `extra` give no hint of the row. I build the class name once per iteration, using the same `N(atint_st(...))` expression that the feature check already has, and attach it to all three checks. A refused measure also ends its row there, because neither the head's class nor the handed-over terms are expected of a fill that did not happen.

The imperative test needs a little more than a changed assertion. It loops over two tag values held in a braced list with casts, and it works out the expected cost from whether the tag is null. None of its feature messages tells the untagged pass from the one with "sstep", so a failure on `a_vimpr` could belong to either. I turn the list into a small table with a label, the tag and the cost: 0.0 without a tag and -2.0 with "sstep". Those are the values that the conditional yields today. The casts are then unnecessary, and the comment explaining them goes with them.

For the noun segment table, the cost message prints the word count and `prefnp` but leaves out `forcenp`. The last row therefore appears as "8 words, prefnp 0", which hides the one setting that the row exists to test. A label per row, as three of the other tables have in `what`, solves this for both checks. While I am there, I extend the comment to explain the row with `prefnp` 0, where five words cost 0.5, because at present it skips that number.

The forced noun phrase test already uses a non-fatal check, so its loop covers all four combinations. Its message is the problem. It streams `forcenp` and then `noun`, and the comment promises output such as 10. GoogleTest's message class writes a `bool` as the word true or false, so with `forcenp` 1 and no noun in the chart the text is "1false". I label both values, which gives "forcenp 1, noun in the chart false" for the same combination, and I correct the comment to match.

I considered `SCOPED_TRACE` for naming the rows. It would work, but three of the tables here already stream `c.what` into each check, and following that keeps the tests uniform. I also considered giving every row its own test through parameterised tests. That would isolate rows completely, but it would split short tables from the explanations beside them, which is too much for this problem.

No expected number, phrase or flag setting changes, so every row that passes now passes afterwards with the same inputs. What the tests pin down about the grammar is also the same; the difference shows only when a row fails. A simple way to confirm it is to alter one expected result locally, for instance in the middle of the noun segment table, and to check that the label appears while the later rows still run. That is a manual check, since a deliberately failing row has no place in the suite.

@@ -115,9 +115,10 @@
   for (const Case& c : cases) {
     Out o = eval(c.f, c.head, c.slotat, c.optat, c.full);
     EXPECT_EQ(o.ok, c.ok) << c.what;
-    // A refused phrase has no meaningful cost or window, so the zeros in such a row are not
-    // compared.
-    if (!c.ok) continue;
+    // A refused phrase has no meaningful cost or window. They are not compared when the row
+    // expects a refusal, nor when the phrase was refused against expectation, which the check
+    // above has reported already.
+    if (!c.ok || !o.ok) continue;
     EXPECT_DOUBLE_EQ(o.cost, c.cost) << c.what;
     EXPECT_DOUBLE_EQ(o.window, c.window) << c.what;
   }
@@ -139,10 +140,14 @@
     h.right(of, h.M(a_objprep, a_n, m));
     term* extra = nullptr;
     Out o = eval(of, head, a_nobj, a_n, 1, &extra);
-    EXPECT_EQ(o.ok, 1);
-    EXPECT_TRUE(Hasffea(h.g, &head->fea, c.want)) << N(atint_st(h.g, c.want));
+    // The class names the row in each message.
+    const std::string what = N(atint_st(h.g, c.want));
+    EXPECT_EQ(o.ok, 1) << what;
+    // A refused measure hands nothing over.
+    if (!o.ok) continue;
+    EXPECT_TRUE(Hasffea(h.g, &head->fea, c.want)) << what;
     // Compares pointers: the head must receive the measure's own term list, not an equal copy.
-    EXPECT_EQ(extra, m->extra);
+    EXPECT_EQ(extra, m->extra) << what;
   }
 }
 
@@ -202,22 +207,33 @@
   for (const Case& c : cases) {
     TopOut o = top(c.p);
     EXPECT_EQ(o.ok, c.ok) << c.what;
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(o.cost, c.cost) << c.what;
-    }
+    // The cost counts only for a parse that was expected to stand and did.
+    if (!c.ok || !o.ok) continue;
+    EXPECT_DOUBLE_EQ(o.cost, c.cost) << c.what;
   }
 }
 
 TEST_F(TopFix, ImperativeFeatures) {
-  // The casts give both elements one type, without which the braced list could not be deduced. The
-  // "sstep" tag makes the imperative 2.0 cheaper.
-  for (cst tag : {static_cast<cst>(nullptr), static_cast<cst>(L"sstep")}) {
-    h.g->lasttag = tag;
+  // The "sstep" tag makes the imperative 2.0 cheaper; the features come out the same either way.
+  struct Case {
+    const char* what;
+    cst tag;
+    double cost;
+  } cases[] = {
+      {"without a tag", nullptr, 0.0},
+      {"after an sstep tag", L"sstep", -2.0},
+  };
+  for (const Case& c : cases) {
+    h.g->lasttag = c.tag;
     phrase* p = h.P(1, L"go", h.F(a_verb, {a_vinf, a_vfin, a_vpres, a_sg}));
-    ASSERT_EQ(topeval(h.g, p), 1);
-    EXPECT_TRUE(Hasffea(h.g, &p->fea, a_vimpr));
-    for (int a : {a_vinf, a_vfin, a_vpres, a_sg}) EXPECT_FALSE(Hasffea(h.g, &p->fea, a)) << N(atint_st(h.g, a));
-    EXPECT_DOUBLE_EQ(p->cost, tag ? -2.0 : 0.0);
+    TopOut o = top(p);
+    EXPECT_EQ(o.ok, 1) << c.what;
+    // A refusal ends this row only; the other one still runs.
+    if (!o.ok) continue;
+    EXPECT_TRUE(Hasffea(h.g, &p->fea, a_vimpr)) << c.what;
+    for (int a : {a_vinf, a_vfin, a_vpres, a_sg})
+      EXPECT_FALSE(Hasffea(h.g, &p->fea, a)) << c.what << ", " << N(atint_st(h.g, a));
+    EXPECT_DOUBLE_EQ(o.cost, c.cost) << c.what;
   }
   h.g->lasttag = nullptr;
 }
@@ -235,22 +251,31 @@
 }
 
 TEST_F(TopFix, NounSegmentLength) {
-  // With prefnp 1, five words earn 0.4, seven earn nothing and eight cost 0.5. Raising prefnp to 2
-  // doubles the five-word credit to 0.8, and forcenp gives -1.0 even at eight words.
-  struct Case {
+  // With prefnp 1, five words earn 0.4, seven earn nothing and eight cost 0.5. With prefnp 0 five
+  // words cost 0.5 as well. Raising prefnp to 2 doubles the five-word credit to 0.8, and forcenp
+  // gives -1.0 even at eight words.
+  struct Case {
+    const char* what;
     int n, prefnp, forcenp;
     double cost;
   } cases[] = {
-      {5, 1, 0, -0.4}, {8, 1, 0, 0.5}, {7, 1, 0, 0.0}, {5, 0, 0, 0.5}, {5, 2, 0, -0.8}, {8, 0, 1, -1.0},
+      {"five words", 5, 1, 0, -0.4},
+      {"eight words", 8, 1, 0, 0.5},
+      {"seven words", 7, 1, 0, 0.0},
+      {"five words, prefnp off", 5, 0, 0, 0.5},
+      {"five words, prefnp 2", 5, 2, 0, -0.8},
+      {"eight words, forcenp on and prefnp off", 8, 0, 1, -1.0},
   };
   for (const Case& c : cases) {
     h.g->chart.nwords = c.n;
     sgflag(h.g, SG_prefnp) = c.prefnp;
     sgflag(h.g, SG_forcenp) = c.forcenp;
-    phrase* p = h.P(1, L"dogs", h.F(a_noun, {a_cn, a_pl}));
-    ASSERT_EQ(topeval(h.g, p), 1);
+    TopOut o = top(h.P(1, L"dogs", h.F(a_noun, {a_cn, a_pl})));
+    EXPECT_EQ(o.ok, 1) << c.what;
+    // A refusal ends this row only, and the flags are still put back after the loop.
+    if (!o.ok) continue;
     // A tolerance is used because fractions such as 0.4 have no exact binary form.
-    EXPECT_NEAR(p->cost, c.cost, 1e-12) << c.n << " words, prefnp " << c.prefnp;
+    EXPECT_NEAR(o.cost, c.cost, 1e-12) << c.what;
   }
   sgflag(h.g, SG_prefnp) = 0;
   sgflag(h.g, SG_forcenp) = 0;
@@ -269,8 +294,10 @@
       if (noun) ph_append(h.g, &pchart(h.g)->phs[1], h.P(1, L"run", h.F(a_noun, {a_cn})));
       phrase* v = h.P(1, L"run", h.F(a_verb, {a_vfin, a_vsubj}));
       // Only forcenp together with a noun in the chart refuses the verb; either one alone leaves
-      // it accepted. The message prints the two values side by side, such as 10.
-      EXPECT_EQ(topeval(h.g, v), forcenp && noun ? 0 : 1) << forcenp << noun;
+      // it accepted. The message labels the two values, since gtest writes a bool as a word and
+      // the bare pair would read "1false".
+      EXPECT_EQ(topeval(h.g, v), forcenp && noun ? 0 : 1)
+          << "forcenp " << forcenp << ", noun in the chart " << noun;
     }
   sgflag(h.g, SG_forcenp) = 0;
 }
@@ -296,8 +323,11 @@
   };
   for (const Case& c : cases) {
     phrase* p = h.P(1, L"so", c.f);
-    ASSERT_EQ(topeval(h.g, p), 1) << c.what;
-    EXPECT_DOUBLE_EQ(p->cost, c.cost) << c.what;
+    TopOut o = top(p);
+    EXPECT_EQ(o.ok, 1) << c.what;
+    // A refusal ends this row only; the other rows and the check after the loop still run.
+    if (!o.ok) continue;
+    EXPECT_DOUBLE_EQ(o.cost, c.cost) << c.what;
     // The feature test alone can answer yes for an adverb through shared bits, so the part of
     // speech is checked along with it.
     EXPECT_FALSE(Hasffea(h.g, &p->fea, a_vimpr) && feapos(&p->fea) == a_verb) << c.what;
